The tests of the description panel only ever build one layout: a 400 x 300 panel at (100, 100) with fixed line height, star height and star spacing. A control that ignored its position, its size or those settings in favour of these numbers would still pass. The background and rating tests should also cover panels that stand elsewhere, are taller or wider, and have other line and star settings. They should also check the panel's lower-left edges and the gaps between stars. The existing expectations for the present panel must stay as they are.

PanelScreen writes the whole UI file as text and takes only the number of stars and an optional actions element. Position, width, height, lineY, the stars' y and their interval are literals inside the string. Every screen that PanelScreen builds therefore has the same geometry, and the tests that read pixels back have the matching absolute coordinates written into them.

That leaves a real gap. The control reads "width", "height" and "lineY" from its "resizeable" element and "y" and "interval" from "stars", so these are settings that a UI file is free to choose. With one value for each of them, a test cannot tell a setting that is honoured from a constant that happens to equal it. If the control spaced its stars by a fixed 30 instead of by its interval, the rating test would pass just the same.

The background test has the same limit. Its expected vertices are the literals 370 and 400 for the columns and 280 and 300 for the rows, and its pixel checks look only at the upper-right corner, at (495, 395), (505, 395) and (495, 405). Nothing there looks at the pixels on the lower-left side, where the panel's own position decides what is drawn.

I want the geometry to be one value that both the XML and the expectations are derived from. A small struct, PanelLayout, holds the seven numbers, and its default member values are exactly the literals that PanelScreen contains today. PanelScreen takes it as a third parameter with a default, so calls that pass only a star count, or a star count and an actions string, still compile and still get the same panel.

The alternative is to add separate parameters for x, y, width and so on. Seven integers in a row are easy to swap at a call, and the tests would still need to repeat the arithmetic for the star positions. With the struct, Right, Top, Middle and StarLeft stand next to the numbers they depend on, and each expectation says which edge it looks at.

StarLeft restates the formula that the rating test has in its comment. That comment computes 100 + 400 / 2 - 20 / 2 - 2 * 30 + (i - 1) * 30, which is the panel's middle less half a star, with the third star as the centre. Written as Middle() - STAR_SIZE / 2 + (i - 3) * interval, it gives 230 for star 1 and 290 for star 3 in the default layout. The samples at 291 and 309 therefore stay where they are. The star textures are created with the same STAR_SIZE, so the picture and the formula cannot drift apart.

For the background I run the same checks over three layouts: the default one, 300 x 420 at (240, 60), and 600 x 160 at (20, 30). The picture stays 90 x 120, so its outer columns are 30 wide and its rows 20 high. The expected columns become 0, 30, width - 30 and width, and the expected rows 0, 20, 40, 60, 80, height - 20 and height. For the default layout these are the present numbers. For the tall panel the columns are 0, 30, 270 and 300, and the last two rows are 400 and 420.

One thing I keep constant on purpose in that test is lineY. The fourth row's upper edge is at 80, which equals four rows of the picture and also the default lineY. I do not want to claim which of the two the control takes it from, and that still has to be checked before anyone varies lineY there. So the background layouts give only position and size and leave lineY at 80, where both readings agree.

The pixel checks on the background then use the layout's edges. Five pixels inside the upper-right corner must be "panel", and five pixels beyond the right edge or the top must be "none", as today. I add the same three samples at the lower-left corner. In the default layout these are (105, 105), (95, 105) and (105, 95). They catch a panel that starts too far left or too low, which the upper-right samples alone can miss when the size is wrong too.

I also choose the layouts so that a sample outside one panel does not fall on ground covered by an earlier panel in the same test. For the tall panel the outside points are (545, 475), (535, 485), (235, 65) and (245, 55), and none of them lies in the default panel's area. A failure there then points at the panel under test and not at something left from the frame before.

The rating test is where lineY, the stars' y and the interval should vary. Each case gets a layout that defaults to the present one, so the four existing cases read as before. New cases use a tall panel with its line at 140 and stars at 100, 40 apart, and a wide panel with its line at 100 and stars at 40, 60 apart. They also bring the amounts 2, 5 and 1, and the amount 5 lights every star without going over the limit. One of the tall cases has the amount -1, so the absence of the rating is checked away from the default coordinates as well.

Two example inputs show the difference. For the default panel with 3 stars, the new expressions sample x = 240, 270, 300, 330 and 360 at y = 160 and the line at (259, 181), exactly as the present lines do. For the tall panel with 2 stars, Middle() is 390, the star edges are 300, 340, 380, 420 and 460, the samples are taken at y = 170, and the line is read at (349, 201). A control with a fixed spacing of 30 would put the tall panel's first star at 320, so the sample at 310 would read "panel" instead of "lit". With the default panel alone, that mistake stays invisible.

I also read the point half-way between each pair of neighbouring stars and expect "panel" there in every case. The present samples prove that a star covers its own centre, but a star drawn far too wide would satisfy them too. The narrowest gap is the default one, 10 pixels between 250 and 260, and its sample at 255 is far enough from both stars for filtering at the edges not to matter. All the layouts have an interval larger than the star, which this check needs.

A loop over layouts makes failures harder to place, because the same line now runs for several panels. Both tests therefore put the layout's size and position into a SCOPED_TRACE, and the rating test keeps its c.amount messages. No production code has to change, and what these tests should pin down is that the drawn panel follows its element. I have not run them yet, so the expectations rest on the class's description and on the formulas already written in the tests.

@@ -14,16 +14,47 @@
 
 using Lines = std::vector<std::string>;
 
-// A 400 x 300 panel at (100, 100) over a 90 x 120 picture; stars 20 wide,
-// 30 apart, 50 above the panel's foot, the line at 80.
-std::string PanelScreen(int stars, const std::string& actions = "")
-{
-    return "<ControlContainer><FixedChildrenListControl><DescriptionControl><position x='100' y='100'/>"
-           "<messageReceiver name='Description'/>"
+const int STAR_SIZE = 20;
+
+// Where a panel stands and how it is laid out: by default 400 x 300 at
+// (100, 100), the line at 80, the stars 50 above the panel's foot, 30 apart.
+struct PanelLayout {
+    int x = 100;
+    int y = 100;
+    int width = 400;
+    int height = 300;
+    int lineY = 80;
+    int starY = 50;
+    int interval = 30;
+
+    int Right() const { return x + width; }
+    int Top() const { return y + height; }
+    int Middle() const { return x + width / 2; }
+    // The left edge of star i (1 to 5): the third star is centred.
+    int StarLeft(int i) const { return Middle() - STAR_SIZE / 2 + (i - 3) * interval; }
+    std::string Describe() const
+    {
+        return std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+               std::to_string(y) + ")";
+    }
+};
+
+std::string Attribute(const char* name, int value)
+{
+    return std::string(" ") + name + "='" + std::to_string(value) + "'";
+}
+
+// A panel of the layout over the picture "panel".
+std::string PanelScreen(int stars, const std::string& actions = "", const PanelLayout& layout = PanelLayout())
+{
+    return "<ControlContainer><FixedChildrenListControl><DescriptionControl><position" +
+           Attribute("x", layout.x) + Attribute("y", layout.y) +
+           "/><messageReceiver name='Description'/>"
            "<AlphaChanger><key value='0'/><key value='0.5'/><key value='1'/></AlphaChanger>"
-           "<resizeable texture='panel' lineY='80' width='400' height='300'/>"
-           "<stars amount='" +
-           std::to_string(stars) + "' y='50' interval='30'/>" + actions +
+           "<resizeable texture='panel'" +
+           Attribute("lineY", layout.lineY) + Attribute("width", layout.width) +
+           Attribute("height", layout.height) + "/><stars" + Attribute("amount", stars) +
+           Attribute("y", layout.starY) + Attribute("interval", layout.interval) + "/>" + actions +
            "<children><RecordingControl name='text'/></children></DescriptionControl>"
            "</FixedChildrenListControl></ControlContainer>";
 }
@@ -36,8 +67,8 @@
         RegisterShopClasses();
         AddTexture("panel", Solid(90, 120, BLUE));
         AddTexture("info_line", Solid(100, 4, WHITE));
-        AddTexture("shop_star", Solid(20, 20, RED));
-        AddTexture("star_empty", Solid(20, 20, GREEN));
+        AddTexture("shop_star", Solid(STAR_SIZE, STAR_SIZE, RED));
+        AddTexture("star_empty", Solid(STAR_SIZE, STAR_SIZE, GREEN));
         testing_support::ClearLog();
     }
 
@@ -84,23 +115,34 @@
 // column and the fifth row take up the rest of the panel.
 TEST_F(DescriptionControlTest, TheBackgroundStretchesBetweenItsCorners)
 {
-    DescriptionControl& panel = Show(PanelScreen(3));
-    const float columns[] = {0, 30, 370, 400};
-    const float rows[] = {0, 20, 40, 60, 80, 280, 300};
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 7; ++j) {
-            const FPoint vertex = panel.GetMesh()->GetVertex(i, j);
-            EXPECT_FLOAT_EQ(vertex.x, columns[i]) << i << "," << j;
-            EXPECT_FLOAT_EQ(vertex.y, rows[j]) << i << "," << j;
-        }
-    }
-    Say("show");
-    Say("fast");
-    DrawOnly();
-    EXPECT_EQ(ColourAt(495, 395), "panel") << "the far corner";
-    EXPECT_EQ(ColourAt(505, 395), "none");
-    EXPECT_EQ(ColourAt(495, 405), "none");
-    EndFrame();
+    // The default panel, a tall one and a wide one. No point read outside a
+    // panel lies where one before it was drawn.
+    const PanelLayout layouts[] = {{}, {240, 60, 300, 420}, {20, 30, 600, 160}};
+    for (const PanelLayout& layout : layouts) {
+        SCOPED_TRACE(layout.Describe());
+        DescriptionControl& panel = Show(PanelScreen(3, "", layout));
+        const float width = static_cast<float>(layout.width);
+        const float height = static_cast<float>(layout.height);
+        const float columns[] = {0, 30, width - 30, width};
+        const float rows[] = {0, 20, 40, 60, 80, height - 20, height};
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 7; ++j) {
+                const FPoint vertex = panel.GetMesh()->GetVertex(i, j);
+                EXPECT_FLOAT_EQ(vertex.x, columns[i]) << i << "," << j;
+                EXPECT_FLOAT_EQ(vertex.y, rows[j]) << i << "," << j;
+            }
+        }
+        Say("show");
+        Say("fast");
+        DrawOnly();
+        EXPECT_EQ(ColourAt(layout.Right() - 5, layout.Top() - 5), "panel") << "the far corner";
+        EXPECT_EQ(ColourAt(layout.Right() + 5, layout.Top() - 5), "none");
+        EXPECT_EQ(ColourAt(layout.Right() - 5, layout.Top() + 5), "none");
+        EXPECT_EQ(ColourAt(layout.x + 5, layout.y + 5), "panel") << "the near corner";
+        EXPECT_EQ(ColourAt(layout.x - 5, layout.y + 5), "none");
+        EXPECT_EQ(ColourAt(layout.x + 5, layout.y - 5), "none");
+        EndFrame();
+    }
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
@@ -195,27 +237,43 @@
         int amount;
         Lines stars;
         bool line;
-    };
+        PanelLayout layout = PanelLayout();
+    };
+    // Other places and sizes, each with its own line, star height and interval.
+    const PanelLayout tall{240, 60, 300, 420, 140, 100, 40};
+    const PanelLayout wide{20, 30, 600, 160, 100, 40, 60};
     const Case cases[] = {
         {-1, {"panel", "panel", "panel", "panel", "panel"}, false},
         {0, {"empty", "empty", "empty", "empty", "empty"}, true},
         {3, {"lit", "lit", "lit", "empty", "empty"}, true},
         {7, {"lit", "lit", "lit", "lit", "lit"}, true},
+        {-1, {"panel", "panel", "panel", "panel", "panel"}, false, tall},
+        {2, {"lit", "lit", "empty", "empty", "empty"}, true, tall},
+        {5, {"lit", "lit", "lit", "lit", "lit"}, true, wide},
+        {1, {"lit", "empty", "empty", "empty", "empty"}, true, wide},
     };
     for (const Case& c : cases) {
-        Show(PanelScreen(c.amount));
+        const PanelLayout& layout = c.layout;
+        SCOPED_TRACE(layout.Describe());
+        Show(PanelScreen(c.amount, "", layout));
         Say("show");
         Say("fast");
         controls_test::Journal().clear();
         DrawOnly();
+        const int starRow = layout.y + layout.starY + STAR_SIZE / 2;
         Lines stars;
-        // Star i's corner: 100 + 400 / 2 - 20 / 2 - 2 * 30 + (i - 1) * 30.
         for (int i = 1; i <= 5; ++i) {
-            stars.push_back(ColourAt(230 + (i - 1) * 30 + 10, 160));
-        }
-        EXPECT_EQ(ColourAt(259, 181), c.line ? "line" : "panel") << c.amount;
-        EXPECT_EQ(ColourAt(291, 160), stars[2]) << "the third star centred";
-        EXPECT_EQ(ColourAt(309, 160), stars[2]);
+            stars.push_back(ColourAt(layout.StarLeft(i) + STAR_SIZE / 2, starRow));
+        }
+        // Half-way between two neighbours the background shows.
+        for (int i = 1; i < 5; ++i) {
+            const int gap = (layout.StarLeft(i) + STAR_SIZE + layout.StarLeft(i + 1)) / 2;
+            EXPECT_EQ(ColourAt(gap, starRow), "panel") << c.amount << ": after star " << i;
+        }
+        EXPECT_EQ(ColourAt(layout.Middle() - 41, layout.y + layout.lineY + 1), c.line ? "line" : "panel")
+            << c.amount;
+        EXPECT_EQ(ColourAt(layout.StarLeft(3) + 1, starRow), stars[2]) << "the third star centred";
+        EXPECT_EQ(ColourAt(layout.StarLeft(3) + STAR_SIZE - 1, starRow), stars[2]);
         EndFrame();
         EXPECT_EQ(stars, c.stars) << c.amount;
         EXPECT_EQ(controls_test::JournalOf("draw"), Lines{"text"}) << "the texts drawn in every case";
